`quillmar-cli info` describes a damaged or mismatched image without saying what is wrong. Both checksums share one verdict. An image that ends before its stored checksums gets values from beyond its end. Unknown magic bytes are shown as an ordinary memory type. Users can easily miss a truncated file or a wrong `--chip`.

`info` should name these problems in plain words, with the offsets and values involved, between the description and the fields. With `--json`, each should be a `problem` event with a `text`. A sound image's output and the exit status should stay as they are.

The description that `info` builds contains the facts about an image, but it does not draw the conclusions from them. The command computes `headerSum` and `codeSum`, reads the two stored values, and folds both comparisons into the single bool `hold`. It also asks the image for its memory type and prints the name. Three different faults can pass through these lines without being named.

The first fault is a checksum mismatch. `hold` is false if either sum differs, so the verdict does not say which one failed. The difference matters, because a wrong header sum points to a header byte or to the wrong `--chip`, while a wrong code sum points to the code. Neither the verdict nor the variables behind it tell the reader where in the file the failing value is stored, although the offset follows directly from `codeLen`.

The second fault is an image that is too short. The comment above `Reach` claims that every byte the sums cover lies within the image as loaded, but the call itself only guarantees that those bytes can be read. `Reach` grows the buffer and fills new bytes with 0, and nothing compares `image.length` with the end that `codeLen` implies. For a short image, the "stored" sums are therefore whatever lies past the image, usually zeros, and they are treated like values from the file. I reword that comment, because it hides exactly this case.

The third fault is the magic. `MagicMemoryType` in the engine returns 24C01-16 when bytes 0 and 1 match neither the flash nor the 24C32/64 magic. That is a sensible default for a job, but in a description it is misleading: `memory type: 24c01` looks the same whether the image really holds the type-1 magic or holds something the chip type does not know. The descriptor's `magic` has all the values needed to tell the two apart, so `HasMagic` compares the first two bytes with `type1`, and with `type2` and `type4` only where `hasType2` and `hasType4` say they exist.

I collect the findings as sentences in a `problems` vector, next to the values they are based on, and print them later in one loop. The alternative is to add text inside the JSON branch and again inside the plain branch, but then the same conditions would exist twice and could drift apart. Another option is to call `host.Error`, which would put the findings on standard error and apart from the description. These findings are part of what `info` reports about the file, so they belong on standard output with the rest.

In JSON mode, each problem becomes its own `problem` event with a `text`. `JsonLine` offers no way to add an array, and the fields are already separate `field` events, so a consumer of this output already reads several events per run. The `info` event keeps its keys. A consumer that selects events by name is not disturbed, and for a sound image no new event appears at all.

The short-image check takes precedence over the checksum comparisons. If the image ends before the stored sums, a mismatch is only a consequence of the missing bytes, and a sentence about the value "stored" at an offset past the end would be wrong. So a short image gets the sentence about its length, and the checksum sentences are used only when the image reaches the end of its sums. The magic check is independent and always runs.

The required end depends on the layout. Where sums exist, it is `IMAGE_HEADER_SIZE + codeLen + 4`. The `VQ7140S` layout stores none and has its code at a different offset, so there I use `CodeOffset(layout) + codeLen`. Using the first formula for every layout would report every sound `VQ7140S` image as too short. The comparison is strictly less than, so an image that ends exactly at the required end is fine, and so is a longer one, for example one with a BCSH block behind its sums.

Take an image with `codeLen` 0x0100 whose length reaches 0x0134, with a stored header sum of 0x0A10, a computed one of 0x0A12 and a matching code sum. Today `hold` is false and nothing more is concluded. With the change, there is also the line `problem: the header checksum stored at 0x0130 is 0x0A10, but the header bytes give 0x0A12`. If the same `codeLen` comes with an image length of 0x0100, the present lines read both sums from beyond the image. The new output says `problem: the image ends at 0x0100, but its code length needs it to reach 0x0134`, and it makes no claim about the checksums.

The loader probably refuses some of these files before `info` describes them, since two of its binary rules verify the stored checksums. Which chip types let a short file through still has to be checked, ideally while choosing test files. That does not weaken the case for the checks: they are cheap, and they cover whatever the loader accepts. A problem does not make the command fail either, because the file was loaded and described as asked, and scripts may rely on that status.

Tests should pin down that a sound image produces no `problem` line and no `problem` event. An image with one wrong header sum should give exactly one problem, naming the header and its offset, and a wrong code sum should name the offset two bytes later. An image whose first two bytes match no magic of the chip type should report those bytes and the assumed type. A sound `VQ7140S` image deserves its own case, because its required end is computed differently.

@@ -1,5 +1,6 @@
 // quillmar-cli info FILE --chip TYPE: the file loaded as Open File loads it,
-// described: lengths, checksums, memory type and every field.
+// described: lengths, checksums, memory type, what is wrong with it and
+// every field.
 #include "ChipTypes.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -7,6 +8,8 @@
 #include "Json.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,6 +19,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// Whether bytes 0..1 hold a magic of the chip type. An image without one still gets a memory type:
+// MagicMemoryType falls back to 24C01-16.
+bool HasMagic(const MemoryTypeMagic& magic, const BYTE* bytes) {
+    const WORD found = ReadBE16(bytes);
+    return found == ReadBE16(magic.type1) || (magic.hasType2 && found == ReadBE16(magic.type2)) ||
+           (magic.hasType4 && found == ReadBE16(magic.type4));
+}
+
+// The text for a stored sum that differs from the computed one; name is "header" or "code".
+std::string SumProblem(const std::string& name, unsigned long offset, WORD stored, WORD computed) {
+    return "the " + name + " checksum stored at " + Hex(offset, 4) + " is " + Hex(stored, 4) + ", but the " + name +
+           " bytes give " + Hex(computed, 4);
+}
+
+// One problem of the image: a line of its own, or a "problem" event in JSON mode.
+void PrintProblem(const CliHost& host, const std::string& problem) {
+    if (host.output() == Output::Json) {
+        JsonLine line("problem");
+        line.Add("text", problem);
+        line.Print();
+    } else {
+        std::printf("problem: %s\n", problem.c_str());
+    }
 }
 
 class InfoCommand final : public Command {
@@ -34,7 +62,8 @@
         const ChipDescriptor& chip = DescriptorOf(chip_.row);
         const ChecksumLayout layout = chip.layout;
         const BYTE memType = image.MemoryType();
-        // Every byte the sums cover lies within the image as loaded.
+        // Makes every byte up to the end of the stored sums readable, also where the image ends
+        // before them; such an image is reported as a problem below.
         image.bytes.Reach(static_cast<std::size_t>(IMAGE_HEADER_SIZE) + image.codeLen + 4);
         const BYTE* bytes = image.bytes.data();
         const WORD headerSum = HeaderChecksum(bytes, layout);
@@ -49,6 +78,23 @@
         const WORD storedCode = hasSums ? ReadBE16(bytes + IMAGE_HEADER_SIZE + image.codeLen + 2) : 0;
         // The checksums hold only when both stored sums equal the computed ones.
         const bool hold = storedHeader == headerSum && storedCode == codeSum;
+        // What is wrong with the image, one text each; none for a sound image.
+        std::vector<std::string> problems;
+        const unsigned long sumsAt = static_cast<unsigned long>(IMAGE_HEADER_SIZE) + image.codeLen;
+        const unsigned long needed =
+            hasSums ? sumsAt + 4 : static_cast<unsigned long>(CodeOffset(layout)) + image.codeLen;
+        if (image.length < needed) {
+            // The sums were then read past the image's end, so they are not reported as well.
+            problems.push_back("the image ends at " + Hex(image.length, 4) +
+                               ", but its code length needs it to reach " + Hex(needed, 4));
+        } else if (hasSums) {
+            if (storedHeader != headerSum) problems.push_back(SumProblem("header", sumsAt, storedHeader, headerSum));
+            if (storedCode != codeSum) problems.push_back(SumProblem("code", sumsAt + 2, storedCode, codeSum));
+        }
+        if (!HasMagic(chip.magic, bytes)) {
+            problems.push_back("bytes 0 and 1 are " + Hex(ReadBE16(bytes), 4) + ", no memory type magic of " +
+                               chip.label + "; " + MemoryTypeName(memType) + " is assumed");
+        }
         if (host.output() == Output::Json) {
             JsonLine line("info");
             // image.length is widened to int64 to pick the JSON integer overload without
@@ -78,6 +124,9 @@
             }
             std::printf("memory type: %s\n", MemoryTypeName(memType));
         }
+        // The problems come between the description and the fields. They leave the exit status alone:
+        // the file was loaded and described.
+        for (const std::string& problem : problems) PrintProblem(host, problem);
         // In JSON mode each field is its own "field" event, so no heading line is printed.
         if (host.output() != Output::Json) std::printf("fields:\n");
         // The fields are printed with their values, the info form of PrintField.
